The tests of the remembered register copy use only the departments table, so nothing checks that one table's file and records are independent of another's. Clearing a table is not tested at all, and neither is a fresh start after a save that failed. Some checks also crash the test run when a record is missing, instead of failing with a readable message. Please cover these cases and make a lost record show up as an ordinary failure. A table mixed up with another would make a write of only the changed records skip rows the register needs.

The only page constant in this test is kDepartments, so the remembered copy is exercised with a single table. RememberedCopy, however, takes a page in load, save, forgetOnDisk, forgetPage and learnFrom, and its header promises one file per grid table. An implementation that ignored the page somewhere, for example by dropping all records on a load, could still satisfy checks that only look at departments.

This matters because the copy decides what a write of only the changed records leaves out. If a record of one table is wrongly taken as known, its row is not sent and the register keeps the old text. If a record is wrongly forgotten, the row is merely sent again. Both are mistakes about which table a record belongs to, and a second page in the tests is the simplest way to notice either.

For that second page I choose page 4 and call it kHeaders. The catalogue gives it seven records with one text each, and grid pages end before page 5, so it is a valid grid page. Its records have the same one-field form as departments, so "Welcome;" is as ordinary a text there as "Bakery;" is for departments. The operators page would also do, but its records have three fields, and that adds nothing to a question about keeping tables apart.

The second weakness is how the restart test reads a text back. It dereferences the result of find directly, and find returns nullptr for a record with no copy. If record 2 were lost on the way to disk, the check against "Bakery;" would dereference a null pointer, which most likely ends the whole test program before the later tests have run. That is precisely the fault the test is meant to report.

A small helper, heldText, solves this. It returns the remembered text, or "(none)" when there is no copy. With record 2 holding "Bakery;", the present check and the new one both pass. With record 2 missing, the present line dereferences nullptr, whereas the new one compares "(none)" with "Bakery;", fails, prints both values and lets the test continue.

I considered putting an ASSERT_NE against nullptr in front of each dereference instead. That doubles the lines, and a first missing record would stop the test before it could say anything about the second. Where a record is expected to be absent, I keep comparing the pointer with nullptr, because that is stricter than comparing with a placeholder text that a record could in theory contain.

The same helper improves the loop at the end of the learnFrom test. At present it joins the null check and the comparison in one EXPECT_TRUE, so a failure says only that the condition is false and adds the record number. Comparing heldText with c.after prints the text that was found as well. The else branch still needs the pointer, so the variable after stays.

For learnFrom itself, I give kHeaders two records before the call. Record 1 holds "Welcome;" while the reference says "Goodbye;", and record 2 holds "Open daily;" with nothing in the reference. Both numbers are also in written, but for departments. If learnFrom ignored its page, record 1 would become "Goodbye;" and record 2 would be forgotten. The header limits the effect to the page given, so both texts must come through unchanged.

The damaged file needs a similar check. Today that test starts with an empty copy, so it shows that departments ends up with nothing, but not that the damage stays within departments. Setting a kHeaders record before the load and expecting it afterwards settles this without a second file. The unsavable half stops once the path is gone; a fresh RememberedCopy on the same folder should then load without complaint and hold nothing, since load counts a missing file as all being well.

Independence on disk deserves its own test. I set record 2 in both tables and save only departments; a new object must then find "Bakery;" and no header text. After saving kHeaders and forgetting departments on disk, another new object must find the opposite. In that last step I load kHeaders first and departments second, so the test also catches a load that wipes records already taken for another page.

The clear is the remaining gap, as forgetPage has no check. I save departments with records 2 and 20, forget the page and expect both to be gone while the header text stays. Then I save departments again and load it into a new object, which must not bring either record back. I do not check what the file holds between forgetPage and the second save, because the header says nothing about it and a test should not fix behaviour that is not promised.

The new tests use a folder below a TempFolder, so they leave nothing behind and need no environment variable. I avoid spelling out the file name for kHeaders, since the saving and loading calls are enough to show the separation. One case I leave undecided is loading a missing file over records already in memory, because the header does not state clearly what happens to them. The opening comment lists what these tests cover, so it should also mention clearing and the separation of tables.

@@ -1,6 +1,6 @@
 // The remembered register copy on disk: where it lives, who may read it,
-// what survives a restart, and what a write compared with an old file
-// teaches it.
+// what survives a restart or a clear, what a write compared with an old file
+// teaches it, and that no table disturbs another.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kDepartments = 3;  // page
+constexpr int kHeaders = 4;      // page
+
+// The text remembered for a record, or "(none)", so that a lost record fails
+// its check readably and the rest of the test still runs.
+std::string heldText(const RememberedCopy& remembered, int page, int record) {
+  const std::string* text = remembered.copy().find(page, record);
+  return text ? *text : "(none)";
+}
 
 int modeOf(const std::filesystem::path& path) {
   struct stat st {};
@@ -50,8 +58,8 @@
   RememberedCopy again(folder);
   again.copy().set(kDepartments, 5, "stale;");
   ASSERT_EQ(again.load(kDepartments), "");
-  EXPECT_EQ(*again.copy().find(kDepartments, 2), "Bakery;");
-  EXPECT_EQ(*again.copy().find(kDepartments, 20), "Fish\x01;");
+  EXPECT_EQ(heldText(again, kDepartments, 2), "Bakery;");
+  EXPECT_EQ(heldText(again, kDepartments, 20), "Fish\x01;");
   EXPECT_EQ(again.copy().find(kDepartments, 5), nullptr);
   EXPECT_EQ(again.copy().find(kDepartments, 1), nullptr);
 
@@ -67,8 +75,10 @@
   test::TempFolder home;
   home.write("departments.copy", "ks740cfg register copy 1 table 10\n2\tBakery;\n2\tBakery;\n");
   RememberedCopy remembered(home.path());
+  remembered.copy().set(kHeaders, 2, "Welcome;");
   EXPECT_NE(remembered.load(kDepartments).find("departments.copy"), std::string::npos);
   EXPECT_EQ(remembered.copy().find(kDepartments, 2), nullptr);
+  EXPECT_EQ(heldText(remembered, kHeaders, 2), "Welcome;");
 
   // Where the file cannot be written, nothing stale stays behind.
   std::filesystem::remove(home / "departments.copy");
@@ -76,6 +86,54 @@
   remembered.copy().set(kDepartments, 2, "Bakery;");
   EXPECT_NE(remembered.save(kDepartments), "");
   EXPECT_FALSE(std::filesystem::exists(home / "departments.copy"));
+  RememberedCopy again(home.path());
+  EXPECT_EQ(again.load(kDepartments), "");
+  EXPECT_EQ(again.copy().find(kDepartments, 2), nullptr);
+}
+
+// One file per table: saving, forgetting or loading one leaves another alone.
+TEST(RememberedCopy, KeepsEachTableOnItsOwn) {
+  test::TempFolder home;
+  const auto folder = home / "registers/line/ecr-01";
+  RememberedCopy remembered(folder);
+  remembered.copy().set(kDepartments, 2, "Bakery;");
+  remembered.copy().set(kHeaders, 2, "Welcome;");
+  ASSERT_EQ(remembered.save(kDepartments), "");
+  RememberedCopy oneSaved(folder);
+  ASSERT_EQ(oneSaved.load(kDepartments), "");
+  ASSERT_EQ(oneSaved.load(kHeaders), "");
+  EXPECT_EQ(heldText(oneSaved, kDepartments, 2), "Bakery;");
+  EXPECT_EQ(oneSaved.copy().find(kHeaders, 2), nullptr);
+
+  ASSERT_EQ(remembered.save(kHeaders), "");
+  ASSERT_EQ(remembered.forgetOnDisk(kDepartments), "");
+  RememberedCopy oneForgotten(folder);
+  ASSERT_EQ(oneForgotten.load(kHeaders), "");
+  ASSERT_EQ(oneForgotten.load(kDepartments), "");
+  EXPECT_EQ(heldText(oneForgotten, kHeaders, 2), "Welcome;");
+  EXPECT_EQ(oneForgotten.copy().find(kDepartments, 2), nullptr);
+}
+
+// A clear forgets its table, and saving it then brings no record back.
+TEST(RememberedCopy, ForgetsAClearedTable) {
+  test::TempFolder home;
+  const auto folder = home / "registers/line/ecr-01";
+  RememberedCopy remembered(folder);
+  remembered.copy().set(kDepartments, 2, "Bakery;");
+  remembered.copy().set(kDepartments, 20, "Fish;");
+  remembered.copy().set(kHeaders, 2, "Welcome;");
+  ASSERT_EQ(remembered.save(kDepartments), "");
+
+  remembered.forgetPage(kDepartments);
+  EXPECT_EQ(remembered.copy().find(kDepartments, 2), nullptr);
+  EXPECT_EQ(remembered.copy().find(kDepartments, 20), nullptr);
+  EXPECT_EQ(heldText(remembered, kHeaders, 2), "Welcome;");
+
+  ASSERT_EQ(remembered.save(kDepartments), "");
+  RememberedCopy again(folder);
+  ASSERT_EQ(again.load(kDepartments), "");
+  EXPECT_EQ(again.copy().find(kDepartments, 2), nullptr);
+  EXPECT_EQ(again.copy().find(kDepartments, 20), nullptr);
 }
 
 // After a write compared with an old file: what was sent is known; what was
@@ -100,11 +158,17 @@
     if (c.told) reference.set(kDepartments, c.record, c.told);
     if (c.sent) written.push_back(c.record);
   }
+  // Records 1 and 2 are among the written ones too, but of another table.
+  remembered.copy().set(kHeaders, 1, "Welcome;");
+  remembered.copy().set(kHeaders, 2, "Open daily;");
+  reference.set(kHeaders, 1, "Goodbye;");
   remembered.learnFrom(reference, kDepartments, written);
+  EXPECT_EQ(heldText(remembered, kHeaders, 1), "Welcome;");
+  EXPECT_EQ(heldText(remembered, kHeaders, 2), "Open daily;");
   for (const auto& c : cases) {
     const std::string* after = remembered.copy().find(kDepartments, c.record);
     if (c.after)
-      EXPECT_TRUE(after && *after == c.after) << c.record;
+      EXPECT_EQ(heldText(remembered, kDepartments, c.record), c.after) << c.record;
     else
       EXPECT_EQ(after, nullptr) << c.record;
   }
